On x86 processors without AVX2, the Adler-32 checksum falls back to zlib's own routine for all of its input, even when the processor has SSSE3 and could do the same arithmetic 16 bytes at a step. Please give processors that have SSSE3 but not AVX2 a vectorised checksum too. The results must stay identical to zlib's, and AVX2 machines should keep their present path.

The choice of implementation is made in `best()`, which knows only two outcomes: `by_avx2` when the processor reports AVX2, and `by_zlib` otherwise. A processor that has SSSE3 but not AVX2 therefore gets nothing from this file beyond a call into zlib. The checksum runs over whole sources in the compressor and the codec, and over restored content, so this fallback is worth improving.

SSSE3 is the right level to add because it introduces `_mm_maddubs_epi16`, the multiply-add of unsigned bytes by signed weights that the weighted sum needs. Plain SSE2 would need the bytes widened to 16 bits first, which is more code for few additional processors. I write `by_ssse3` as a separate function with 16-byte chunks and weights from 16 down to 1, because the vector types and intrinsics differ from the AVX2 ones and a template over both would be harder to read. The horizontal addition can be shared, though: the last steps of `sum_of` already work on an `__m128i`, so they become an overload for four lanes, and the `__m256i` version folds its two halves together and calls it.

The arithmetic has to stay within 32 bits. A run is capped at `run_most`, 5552 bytes, which is exactly 347 chunks of 16, and both sums are reduced modulo `base` after each run. Within one multiply-add, a pair of bytes gives at most 255 * (16 + 15) = 7905, so the 16-bit lanes cannot saturate. Up to 15 bytes remain after the loop and go to `by_zlib`, which also handles any input shorter than 16 bytes. The comment above `by_zlib` says that it serves processors without AVX2, which is no longer accurate, so it has to name both instruction sets.

Take 32 bytes of value 1, starting from 1, on a processor with SSSE3 only. Today `best()` picks `by_zlib`, and the result is 0x02300021. With `by_ssse3` there are two chunks: the byte sum is 32, `before` totals 16 and `weighted` totals 272. That gives a = 33 and b = 32 * 1 + 16 * 16 + 272 = 560, which is again 0x02300021. With 20 bytes, one chunk goes through the vector loop and the last 4 bytes go through `by_zlib`; today all 20 go to zlib.

The existing codec test compares `kvpak::detail::adler32` with `::adler32`, which is the right property to pin down, and lengths around 16, 32 and 5552 matter most for the new loop. The choice is made once from the processor's features, however, so on an AVX2 machine that test still exercises only `by_avx2`. Covering `by_ssse3` takes a run on a processor, or under an emulator, that reports SSSE3 without AVX2. I keep the order in `best()` with AVX2 first, so machines that have both keep the wider path, and those with neither still use zlib.

@@ -17,7 +17,7 @@
 // The most bytes after which the two sums, started below `base`, still fit 32 bits (zlib's NMAX).
 constexpr std::size_t run_most = 5552;
 
-// zlib's own, for processors without AVX2 and for the last few bytes.
+// zlib's own, for processors with neither AVX2 nor SSSE3 and for the last few bytes.
 std::uint32_t by_zlib(std::uint32_t adler, const unsigned char* data, std::size_t n) {
   while (n > 0) {
     // zlib takes its length as an unsigned long, 32 bits on Windows.
@@ -31,12 +31,16 @@
 
 #if KVPAK_ADLER32_AVX2
 
-// The sum of the eight 32-bit lanes.
-__attribute__((target("avx2"))) std::uint32_t sum_of(__m256i v) {
-  __m128i s = _mm_add_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+// The sum of the four 32-bit lanes.
+__attribute__((target("ssse3"))) std::uint32_t sum_of(__m128i s) {
   s = _mm_add_epi32(s, _mm_shuffle_epi32(s, _MM_SHUFFLE(1, 0, 3, 2)));
   s = _mm_add_epi32(s, _mm_shuffle_epi32(s, _MM_SHUFFLE(2, 3, 0, 1)));
   return static_cast<std::uint32_t>(_mm_cvtsi128_si32(s));
+}
+
+// The sum of the eight 32-bit lanes.
+__attribute__((target("avx2"))) std::uint32_t sum_of(__m256i v) {
+  return sum_of(_mm_add_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1)));
 }
 
 // Over runs of whole 32-byte chunks. For a run of L bytes from sums (a, b), zlib's definition
@@ -72,11 +76,37 @@
   return by_zlib(a | b << 16, data, n);
 }
 
+// The same sums as by_avx2, over 16-byte chunks, for processors with SSSE3 but not AVX2.
+__attribute__((target("ssse3"))) std::uint32_t by_ssse3(std::uint32_t adler, const unsigned char* data,
+                                                        std::size_t n) {
+  std::uint32_t a = adler & 0xFFFF, b = adler >> 16;
+  const __m128i weights = _mm_setr_epi8(16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1);
+  const __m128i ones = _mm_set1_epi16(1);
+  const __m128i zero = _mm_setzero_si128();
+  while (n >= 16) {
+    const std::size_t chunks = std::min(n, run_most) / 16;
+    n -= chunks * 16;
+    __m128i sums = zero, before = zero, weighted = zero;
+    for (std::size_t j = 0; j < chunks; ++j, data += 16) {
+      const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
+      before = _mm_add_epi32(before, sums);
+      sums = _mm_add_epi32(sums, _mm_sad_epu8(bytes, zero));
+      weighted = _mm_add_epi32(weighted, _mm_madd_epi16(_mm_maddubs_epi16(bytes, weights), ones));
+    }
+    b += static_cast<std::uint32_t>(chunks * 16) * a + 16 * sum_of(before) + sum_of(weighted);
+    a += sum_of(sums);
+    a %= base;
+    b %= base;
+  }
+  return by_zlib(a | b << 16, data, n);
+}
+
 using adler32_fn = std::uint32_t (*)(std::uint32_t, const unsigned char*, std::size_t);
 
 adler32_fn best() {
   __builtin_cpu_init();
-  return __builtin_cpu_supports("avx2") ? by_avx2 : by_zlib;
+  if (__builtin_cpu_supports("avx2")) return by_avx2;
+  return __builtin_cpu_supports("ssse3") ? by_ssse3 : by_zlib;
 }
 
 #endif
